The lower-case range table depends on ordering, non-overlap and stride rules that exist only in a comment, so a bad table compiles and then gives wrong name matches or divides by zero. Make the build fail with a clear message when the table breaks these rules.

The comment above kLowerCaseRanges says that entries must ascend by first, must not overlap and must not have a stride of zero. lower_case_of relies on this, because it does a binary search and looks at one range only. Nothing enforces these rules, though. The entries come from lower_case_table.inc, so whoever replaces that table may never read the comment beside the include. A misplaced entry would compile cleanly and show up only as names that fail to match.

The table is already constexpr, so the compiler can check it. I prefer a static_assert to a check at startup or in lower_case_of: it adds no work to a comparison, and a bad table never gets into a program. Sorting the entries at compile time would fix the order but would hide overlaps, where the correct mapping is ambiguous. The check is a small constexpr function, is_searchable, which takes a span of LowerCaseRange, so the rules can be read apart from the data.

Take a table where the Kelvin sign entry, with first and last both 0x212A, stands before an entry running from 0xC0 to 0xDE. Today that compiles. With the check, the second entry has first 0xC0, which is not above the previous last of 0x212A, so is_searchable returns false and the build stops. Comparing first with the previous last covers both order and overlap, provided that each entry has first no greater than last. I therefore check that too; an entry from 0xDE down to 0xC0 is rejected. Equality at a boundary has to fail as well: if one range ends at 0xDE and the next begins at 0xDE, they share a character. A single-character entry with first equal to last remains valid.

I leave one thing unchecked: a last that the stride does not land on. The comment does not forbid it, and it does not disturb the search. The current table should pass, since it is meant to follow the stated rules, but compiling the file will confirm that. No new runtime test is needed, because the assertion is evaluated whenever this file is built. The existing comparison tests still cover the mappings themselves.

@@ -29,11 +29,28 @@
     std::uint32_t stride;
 };
 
+// True when every range is usable on its own and begins after the one before it has ended.
+constexpr bool is_searchable(std::span<const LowerCaseRange> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const LowerCaseRange& range = ranges[i];
+        if (range.stride == 0 || range.first > range.last) {
+            return false;
+        }
+        if (i > 0 && range.first <= ranges[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The entries must be in ascending order of first and must not overlap, because lower_case_of does
 // a binary search and looks at one range only. A stride of zero would divide by zero there.
+// The assertion below holds every new table to these rules.
 constexpr std::array kLowerCaseRanges = std::to_array<LowerCaseRange>({
 #include "lower_case_table.inc"
 });
+static_assert(is_searchable(kLowerCaseRanges),
+              "lower_case_table.inc: ranges must ascend, not overlap and have a non-zero stride");
 
 constexpr char32_t kCapitalIWithDot = 0x130;
 constexpr char32_t kCombiningDotAbove = 0x307;
